A thread blocked in WaitForEvents or WaitFor can miss an event that is set and then reset straight away. If ResetEvent runs before the woken thread does, the thread finds the flag clear and goes back to sleep, possibly forever with INFINITE_WAIT. A wait that is already sleeping when SetEvent satisfies its list should return satisfied, even if a reset follows at once. SetEvent also wakes every sleeping waiter in the process, whichever events they wait for. It should wake only the waits it satisfies. Timeouts, immediate tests and list-order results should stay as they are.

SetEvent stores true in state_->set under the process-wide lock, releases the lock and calls notify_all on the single condition variable that Changed() returns. Every thread asleep in WaitForEvents wakes, takes the lock in turn and runs its predicate. The predicate calls FirstSet on the flags as they are at that moment. Nothing records that a SetEvent call took place, so the waiting thread learns of it only if the flag is still true when the thread gets the lock.

That is where a wakeup gets lost. After SetEvent releases the lock, the setting thread can call ResetEvent before any waiter has acquired it. When the waiter finally runs, FirstSet returns WAIT_TIMEOUT_INDEX, the predicate is false and the thread sleeps again. With a negative timeoutMs nothing limits that sleep, so the thread stays blocked until someone sets the event again. These events stand in for Windows manual-reset events, where a thread already waiting is released by the set itself.

The callers make this plausible. The Fetion session waits on three events with INFINITE_WAIT and both sets and resets hasWorkEvent_, and the Fetion class does the same with setSeriNumEvent_. I have not established that any of them resets quickly enough to lose a wakeup, and that depends on thread timing anyway. The primitive should not leave the outcome to which thread gets the mutex first.

The second weakness has the same root. With one condition variable for all events, SetEvent cannot tell who is interested. A thread waiting for an unrelated event wakes, contends for the lock, re-tests its list and goes back to sleep. That is affordable with few waiters, but it is wasted work. Once SetEvent knows which waits are on an event, it can both decide their results and leave the others asleep.

So I give each call of WaitForEvents a Waiter object, and each State a vector of pointers to the waiters sleeping on it. The Waiter holds a reference to the list of states, the waitAll choice, a result that starts at WAIT_TIMEOUT_INDEX, and its own condition variable. SetEvent sets the flag and then calls Test on each waiter of that state while it still holds the lock. Test evaluates the whole list, stores the index if the list is satisfied, and notifies that one waiter.

I considered a counter in State that SetEvent increments, with waiters comparing it to the value they saw on entry. That works when any event suffices, but it is wrong for waitAll. If the first event is set and reset, and the second is set later, both counters have moved although the two flags were never true together. Testing the list inside SetEvent gives the right answer in both modes, because it looks at the flags at the moment one of them changes. A counter would also leave the broadcast wakeup in place.

Take a wait on {&stop, &work} with INFINITE_WAIT, where both flags start false. Another thread calls work.SetEvent() and then work.ResetEvent() before the waiter runs. Under the present lines the predicate sees two false flags, index becomes -1 and the thread sleeps again. Under the new lines, Test runs inside SetEvent and stores 1 in result. The later reset does not touch result, so the predicate is true and the call returns 1.

Now let work be set, and then stop as well, before the waiter runs, with no reset. Today the predicate is evaluated after both calls and returns 0, because stop comes first in the list. Returning the stored 1 would change that, and a stop event placed first is probably placed there on purpose. So after waking I call FirstSet once more and prefer its answer, and I use the stored result only when the current flags no longer satisfy the list. This example therefore still returns 0.

The condition variable now lives on the waiting thread's stack, which changes when it may be notified. Today SetEvent notifies after releasing the lock, which is safe because the shared condition variable is static. A private one could be destroyed in that gap, for example if the wait times out and returns. I therefore notify while holding the lock. The waiter cannot return from its sleep without reacquiring that lock, so its condition variable exists for the whole notification.

Deregistration matters just as much, because a stale pointer in a State would be dereferenced by the next SetEvent. The Waiter destructor removes the waiter from every state in its list, and this covers a normal return, a timeout and an exception during registration. The waiter is declared after the unique_lock, so it is destroyed first, while the lock is still held. A list can name the same event twice, and the waiter is then registered twice. std::remove takes out both entries, and a second call of Test does no harm.

The raw State pointers stay, so the events in a list still have to outlive the wait, as they do now. Holding shared_ptr copies for the length of the wait looks safer, but it would raise use_count, which the TEvent destructor probably relies on to recognise the last holder. I do not want to mix that question into this work.

The quick paths keep their results. An empty list still returns before the lock is taken. A list that is already satisfied returns its index, and a timeoutMs of 0 returns the first test, both without registering the waiter. On a timeout no SetEvent has stored a result and the final FirstSet finds nothing, so the call returns WAIT_TIMEOUT_INDEX. Callers can notice one difference: after a satisfied wait, IsSet may be false because the event has been reset meanwhile. A set and reset that both finish before the wait begins is still not seen, which is correct for a manual-reset event.

A test should start a thread in an unlimited wait, give it time to fall asleep, call SetEvent and ResetEvent back to back, and require the thread to return the right index. Because the present code can pass by lucky scheduling, the test should repeat this many times. A second case should pulse one event of a waitAll pair, then set the other, and expect a timeout. A third should wait with a list that names one event twice, then set that event again after the wait has ended, to exercise deregistration.

@@ -1,14 +1,16 @@
 /*
- * Manual-reset events built on one process-wide mutex and condition variable. Each TEvent holds a
- * shared State, and events with a name find theirs through a registry of weak pointers, so every
- * event opened under that name flips the same flag. SetEvent sets the flag under the lock and
- * wakes all waiters. WaitForEvents re-tests its list with FirstSet on each wakeup until the list
- * is satisfied or the time runs out.
+ * Manual-reset events built on one process-wide mutex. Each TEvent holds a shared State, and events
+ * with a name find theirs through a registry of weak pointers, so every event opened under that
+ * name flips the same flag. A wait that has to sleep puts a Waiter, with a condition variable of
+ * its own, on the State of each event in its list. SetEvent sets the flag under the lock, tests the
+ * waits on that State and wakes those that are satisfied. A satisfied wait keeps its result, so a
+ * ResetEvent that comes before its thread runs cannot send it back to sleep.
  */
 #include "Event.h"
 
 #include <QTime>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -18,23 +20,54 @@
 
 // A flag shared by every TEvent of one name; it is only read or written under Lock().
 struct TEvent::State {
+    struct Waiter;
+
     bool set = false;
+    // The waits that sleep on this event; a wait is here once for each time its list names the event.
+    std::vector<Waiter*> waiters;
+};
+
+// One call of WaitForEvents. It lives on the stack of the waiting thread and is only used under Lock().
+struct TEvent::State::Waiter {
+    Waiter(const std::vector<State*>& list, bool all) : states(list), waitAll(all) {}
+    // No State may keep a pointer to a wait that has ended.
+    ~Waiter()
+    {
+        for (auto* s : states) {
+            auto& w = s->waiters;
+            w.erase(std::remove(w.begin(), w.end(), this), w.end());
+        }
+    }
+    Waiter(const Waiter&) = delete;
+    Waiter& operator=(const Waiter&) = delete;
+
+    void Enlist()
+    {
+        for (auto* s : states) s->waiters.push_back(this);
+    }
+    // The index that the flags give as they are now, or WAIT_TIMEOUT_INDEX.
+    int FirstSet() const;
+    // Keeps the first index that satisfies the wait and wakes its thread.
+    void Test()
+    {
+        if (result == WAIT_TIMEOUT_INDEX) result = FirstSet();
+        if (result != WAIT_TIMEOUT_INDEX) wake.notify_one();
+    }
+
+    const std::vector<State*>& states;
+    const bool waitAll;
+    int result = WAIT_TIMEOUT_INDEX;
+    std::condition_variable wake;
 };
 
 namespace {
 
-// One lock and one condition for all events: waits on several events need a single place to sleep, and the
-// numbers of events and waiters stay small.
+// One lock for all events: a wait on several events has to test their flags together, and the numbers of
+// events and waiters stay small.
 std::mutex& Lock()
 {
     static std::mutex m;
     return m;
-}
-
-std::condition_variable& Changed()
-{
-    static std::condition_variable cv;
-    return cv;
 }
 
 std::map<std::string, std::weak_ptr<TEvent::State>>& Registry()
@@ -73,12 +106,11 @@
 
 void TEvent::SetEvent()
 {
-    {
-        std::lock_guard<std::mutex> lock(Lock());
-        state_->set = true;
-    }
-    // All events share this one condition, so every waiter wakes and re-tests only its own list.
-    Changed().notify_all();
+    std::lock_guard<std::mutex> lock(Lock());
+    state_->set = true;
+    // The waiters are notified under the lock: it keeps a wait from returning and taking its
+    // condition variable with it.
+    for (auto* w : state_->waiters) w->Test();
 }
 
 void TEvent::ResetEvent()
@@ -99,7 +131,7 @@
     return WaitForEvents(std::vector<TEvent*>{self}, timeoutMs) == 0;
 }
 
-static int FirstSet(const std::vector<TEvent::State*>& states, bool waitAll)
+int TEvent::State::Waiter::FirstSet() const
 {
     if (waitAll) {
         for (auto* s : states)
@@ -121,16 +153,21 @@
     if (states.empty()) return WAIT_TIMEOUT_INDEX;
 
     std::unique_lock<std::mutex> lock(Lock());
-    int index = FirstSet(states, waitAll);
+    // Declared after lock, so it leaves its events before the lock is released.
+    TEvent::State::Waiter waiter(states, waitAll);
+    const int index = waiter.FirstSet();
     if (index != WAIT_TIMEOUT_INDEX || timeoutMs == 0) return index;
-    // The predicate stores each test in index, so when wait_for times out, index holds the last
-    // test, WAIT_TIMEOUT_INDEX.
-    auto ready = [&] { return (index = FirstSet(states, waitAll)) != WAIT_TIMEOUT_INDEX; };
+
+    waiter.Enlist();
+    auto ready = [&] { return waiter.result != WAIT_TIMEOUT_INDEX; };
     if (timeoutMs < 0)
-        Changed().wait(lock, ready);
+        waiter.wake.wait(lock, ready);
     else
-        Changed().wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
-    return index;
+        waiter.wake.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+    // The flags as they are now go first, so an earlier event of the list that was set meanwhile
+    // still wins. The kept result counts when a reset came in between.
+    const int current = waiter.FirstSet();
+    return current != WAIT_TIMEOUT_INDEX ? current : waiter.result;
 }
 
 std::string EventTimeStamp()
